Questionnaire authors cannot limit how many decimals a placeholder shows. A score such as 6.666667 goes into an evaluation text with all its digits, and a user field shows its number exactly as typed. Let an author write `<SCORE:1>` or `.Peso:1.`, with one digit from 0 to 9 giving the most decimals to show, rounded and keeping the value's own comma or point. Values that already have few enough decimals, or are not numbers, go in unchanged. The first score placeholder of either form is the one filled. A field whose label is literally `Peso:1` still wins.

`InsertScore` looks for the literal `<SCORE>` in any letter case and puts the score string in its place, untouched. The score arrives as finished text. One caller produces it with `QString::number(..., 'g', 7)`, so an average of two thirds of ten reads "6.666667" in the middle of a sentence. The author of that sentence has no means to ask for less.

`ResolveUserFieldPlaceholder` has the same gap. It compares the whole text with each label between two full stops and returns `values.value(i)` exactly as the respondent typed it. A weight entered as "72,456" appears with three decimals wherever the author uses `.Peso.`, even if one decimal is all that the report title needs.

The natural place for the choice is the placeholder itself, because the same score may be wanted with different precision in different texts. A colon and one digit before the closing mark is short and cannot be confused with the existing forms. An extra function parameter would be the other way, but then the callers would have to decide, and they know nothing of the author's wishes for a single sentence. The signatures therefore stay as they are.

I read the digit as the most decimals to show, not as a fixed count. The reason is the decimal separator. A score of "7" does not tell whether its reader expects "7,00" or "7.00", and this code is handed only a string. With an upper limit, "7" simply stays "7". When decimals are cut, the string does contain a comma or a point, so I can put the same one back.

Take the text "Media: <SCORE:1>" with the score "6.666667". Today `indexOf` for `<SCORE>` answers -1, so the text comes back with the raw placeholder in it. With the new search, `<SCORE` is found at position 7 and the colon stands at 13. The digit gives 1 and the closing `>` is at 15, so the result is "Media: 6.7". The plain form "Punti: <score>/10" with "7" still gives "Punti: 7/10".

For the user field, take ".Peso:1." with a field labelled "Peso" and the value "72,456". Today no label matches, because the loop compares against ".PESO.", and the text comes back as it is. In the new code the first lookup also fails. The option is then read from the third character from the end, and the second lookup with ".Peso." finds the value. It is rounded to 72.5 and returned as "72,5", with its comma.

The order of these two lookups matters. Somebody may already have a label such as "Peso:1", and today ".Peso:1." finds it. If a single pass accepted both readings, an earlier field called "Peso" would take its place. I therefore run the exact comparison over all fields first and try the shorter label only when that fails. Within each pass the first match still wins.

The search for the score has to handle texts that merely begin like a placeholder. "<SCORE:>", "<SCORE:12>" and "<SCOREBOARD>" are not valid forms, so the loop moves past them and keeps looking for a later valid one. The first valid placeholder of either form is filled and any further one stays, as a second `<SCORE>` does now. One visible consequence is that in a text with "<SCORE:1>" followed by "<SCORE>", the former is now the one replaced.

The rounding step must be careful with strings that are not plain numbers. User fields can hold text, dates or times, so a value that `toDouble` rejects once its commas are read as points is returned unchanged. This covers "12.30.2024", and "1.234,5" as well, where two separators remain. A value without any separator, such as a code "007", never reaches the conversion and keeps its leading zeros.

A lone group separator is the one ambiguous case, because "1.234" could mean one thousand two hundred and thirty-four. I read it as a decimal point, since the score text made with the 'g' format carries no grouping. The other score text comes from `EvaluationScoreText`, which probably does not group digits either, but that still has to be checked. It also needs checking that neither caller tests for the literal `<SCORE>` before it calls `InsertScore`.

Rounding can leave zeros at the end: "6.999" with two decimals first becomes "7.00". I drop such zeros and a point left bare, so it reads "7", in line with a limit on decimals and with how the 'g' format writes numbers. That trimming must not run for zero decimals, or "10" would lose its last digit. A small negative score such as "-0.04" with one decimal would otherwise come out as "-0", so that result becomes "0".

Tests should pin down both examples above, the comma as well as the point, and "7" with two decimals staying "7". They should also cover "10.4" with zero decimals giving "10", "-0.04" with one decimal giving "0", and a non-numeric field value returned as typed. For the placeholders themselves, I want cases for an invalid option left in the text, for a later valid placeholder after it, and for a literal label "Peso:1" that comes after "Peso" in the fields.

@@ -1,20 +1,76 @@
 /*
  * Edits and compares short texts: scores, typed answers, times, flags, questionnaire properties
  * and user fields. Arguments are left as they were and results are returned as new values. The
- * name lookups compare in capitals and stop at the first match.
+ * name lookups compare in capitals and stop at the first match. A placeholder may end in a colon
+ * and one digit, the most decimals its number is shown with: "<SCORE:1>", ".Peso:1.".
  */
 #include "TextHelpers.h"
 
 #include "core/Questionnaire.h"
 
+#include <optional>
+
+namespace {
+
+// The digit of a decimals option (":0" to ":9") that starts at position at; none when there is
+// no such option.
+std::optional<int> DecimalsOption(const QString &text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size() || text.at(at) != QLatin1Char(':'))
+        return std::nullopt;
+    const int digit = text.at(at + 1).unicode() - '0';
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// number rounded to at most decimals decimals, with its own comma or point. What has few enough
+// decimals already, or is no number, comes back unchanged.
+QString LimitDecimals(const QString &number, int decimals)
+{
+    QString pointed = number;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype point = pointed.indexOf(QLatin1Char('.'));
+    if (point < 0 || pointed.size() - point - 1 <= decimals)
+        return number;
+    bool ok = false;
+    const double value = pointed.toDouble(&ok);
+    if (!ok)
+        return number;
+    QString result = QString::number(value, 'f', decimals);
+    // "6.999" with two decimals is "7.00" here and becomes "7"; without decimals the zeros count.
+    if (decimals > 0) {
+        while (result.endsWith(QLatin1Char('0')))
+            result.chop(1);
+        if (result.endsWith(QLatin1Char('.')))
+            result.chop(1);
+    }
+    if (result == QLatin1String("-0"))
+        return QStringLiteral("0");
+    if (number.contains(QLatin1Char(',')))
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
+} // namespace
+
 QString InsertScore(const QString &text, const QString &score)
 {
-    static const QString placeholder = QStringLiteral("<SCORE>");
+    static const QString opening = QStringLiteral("<SCORE");
     // With score "7", "Punti: <score>/10" becomes "Punti: 7/10"; a second placeholder would stay.
-    const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    return text.left(at) + score + text.mid(at + placeholder.size());
+    // With score "6.666667", "<SCORE:1>" becomes "6.7".
+    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
+        qsizetype end = at + opening.size();
+        const std::optional<int> decimals = DecimalsOption(text, end);
+        if (decimals)
+            end += 2;
+        if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+            const QString shown = decimals ? LimitDecimals(score, *decimals) : score;
+            return text.left(at) + shown + text.mid(end + 1);
+        }
+    }
+    return text;
 }
 
 QString TrimAnswerText(const QString &text)
@@ -106,13 +162,25 @@
 QString ResolveUserFieldPlaceholder(const QString &text, const BoundedArray<UserDataField> &fields,
                                     const BoundedArray<QString> &values)
 {
-    const QString wanted = text.toUpper();
     // fields and values are parallel: the value is taken at the index of the matching label. A
     // label "Nome" answers ".nome." but not "Sig. .nome.".
-    for (int i = fields.lower(); i <= fields.upper(); ++i) {
-        const QString placeholder = QLatin1Char('.') + fields[i].Name + QLatin1Char('.');
-        if (placeholder.toUpper() == wanted)
-            return values.value(i);
+    auto valueOf = [&fields, &values](const QString &label) -> std::optional<QString> {
+        const QString wanted = label.toUpper();
+        for (int i = fields.lower(); i <= fields.upper(); ++i) {
+            const QString placeholder = QLatin1Char('.') + fields[i].Name + QLatin1Char('.');
+            if (placeholder.toUpper() == wanted)
+                return values.value(i);
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> value = valueOf(text))
+        return *value;
+    // Only now is ".Peso:1." read as "Peso" with one decimal: a label "Peso:1" goes first.
+    const qsizetype option = text.size() - 3;
+    const std::optional<int> decimals = DecimalsOption(text, option);
+    if (decimals && text.endsWith(QLatin1Char('.'))) {
+        if (const std::optional<QString> value = valueOf(text.left(option) + QLatin1Char('.')))
+            return LimitDecimals(*value, *decimals);
     }
     return text;
 }
